When the first game's configured locale has no locale archive installed, and "Vyr.mfil" is absent too, the probe takes the first installed archive in a fixed order, whatever its language. A player configured for esMX who has enUS and esES installed gets English. An installed locale of the configured language should be preferred. Results should stay as they are when no locale is configured.

The end of `FirstGameLocale` has two cases. If "Vyr.mfil" or the archive of the chosen locale exists, the locale is kept. Otherwise `FirstPresent` walks `kLocaleArchiveLocales` and its answer replaces the locale completely. At that point the configured value is forgotten, although its first two characters still say which language the player wants. The list starts with enUS, so an enUS archive beats a Spanish or Portuguese one whenever both are installed.

Take a configuration that gives esMX, with no "Vyr.mfil" and with locale archives for enUS and esES. The present lines find no esMX archive, call `FirstPresent` and return enUS. With the new lines, the archives whose code starts with "es" are probed first, so the result is esES. In the same way, ptPT with enUS and ptBR installed gives enUS today and will give ptBR. A configured koKR with only deDE and frFR installed has no match in its language, so it falls through to the general search and still gives deDE.

The preference must not apply to the default. When neither configuration file sets a locale, `locale` becomes `kDefaultLocale`, which is a fallback and not something the player chose. If that enUS counted as a language preference, a folder with only deDE and enCN archives would change from deDE to enCN. I therefore record whether a locale was configured before filling in the default, and run the language search only in that case. A configured enUS does count as a choice, so in that same folder it will now lead to enCN.

I considered giving `FirstPresent` a language filter, but it is a template over the code list and the naming function, and it returns the default when no file exists. The language search needs to report that it found nothing, so that the general search can follow. A small separate helper that returns an empty string in that case is clearer, and it matches how this function already treats an empty locale. It goes through the same list and uses `LocaleArchive` for the names, so list order still decides between several archives of one language. The existing keep condition becomes an early return with the same meaning, and the locale found in the interface archive still returns before any of this.

`GetGameLocale` passes this result on, so startup code that asks for the game's locale will see the better match without any change of its own. A test should call `ComputeGameLocale` for the first game with esMX configured and the enUS and esES archives present, and expect esES. It should also cover a configured locale with no archive of its language, and the folder with deDE and enCN but no configuration, which has to stay deDE. One more case with "Vyr.mfil" present should confirm that esMX is returned unchanged even when esES is installed.

@@ -57,6 +57,15 @@
     return name;
 }
 
+// The first code with the same language as the locale (its first two characters) whose locale
+// archive exists under the base; empty when there is none.
+std::string InstalledLocaleOfSameLanguage(std::string_view locale, const std::filesystem::path& base) {
+    const std::string_view language = locale.substr(0, 2);
+    for (std::string_view code : kLocaleArchiveLocales)
+        if (code.starts_with(language) && Exists(base / LocaleArchive(code))) return std::string(code);
+    return {};
+}
+
 std::string FirstGameLocale(const std::filesystem::path& base) {
     if (const auto settings = ReadInterfaceSettings(base / "Data/interface.KVR")) {
         // A locale found here is returned as it is, without the check for an installed locale
@@ -71,12 +80,18 @@
         if (const auto text = ReadFile(base / name)) locale = LocaleFromConfigurationText(*text);
         if (!locale.empty()) break;
     }
-    if (locale.empty()) locale = kDefaultLocale;
-    // The configured locale is kept when either "Vyr.mfil" or its own locale archive exists.
-    // Otherwise the installed archives decide, and the default remains if there are none.
-    if (!Exists(base / "Vyr.mfil") && !Exists(base / LocaleArchive(locale)))
-        locale = FirstPresent(kLocaleArchiveLocales, base, LocaleArchive);
-    return locale;
+    const bool configured = !locale.empty();
+    if (!configured) locale = kDefaultLocale;
+    // The locale is kept when either "Vyr.mfil" or its own locale archive exists.
+    if (Exists(base / "Vyr.mfil") || Exists(base / LocaleArchive(locale))) return locale;
+    // Otherwise the installed archives decide. With "esMX" configured, an installed "esES" comes
+    // before "enUS". The default is no choice of the player's, so it prefers no language.
+    if (configured) {
+        std::string sameLanguage = InstalledLocaleOfSameLanguage(locale, base);
+        if (!sameLanguage.empty()) return sameLanguage;
+    }
+    // This gives the default when no locale archive is installed.
+    return FirstPresent(kLocaleArchiveLocales, base, LocaleArchive);
 }
 
 }  // namespace
